When a record case goes wrong, the shared book mostly says nothing about it. A set-up that stops just returns false, and a family without a usable store function throws without its name. A disabled save button swallows the click, and `editCell` returns one false for three different causes. An empty snapshot can even compare as "no difference". Please have `RecordCaseBook` print a warning in these situations that identifies the ids, family, key, field or button concerned, so that a failing test can be understood from its output. Return values, exceptions and the statements run must stay as they are.

`RecordCaseBook` sits underneath several test binaries, so its failures surface far from their cause. A test sees `setUp` return false, or a save that changes nothing, or an empty difference, and has to work backwards. The functions usually know what went wrong at the moment it happens, but they drop that knowledge. I want each of these points to print it with `qWarning`, which a test's output already carries.

`setUp` has three silent exits. After the chain of base rows, `if (!stored)` returns false with no word. The second exit covers the asset class, the file folder and the update of `Paths`, and the third is a failed `loginAs`. The session prints the error of a failing statement, but that error does not say which part of the set-up it ended, and an id that comes back as 0 without a database error leaves no trace.

For the first exit I print `depart`. A value of 0 means the department was never stored, and a positive value means a later link in the chain failed. I considered wrapping every link of the chain so that each names itself, but that would reshape a long run of fixture statements whose own errors are already printed. The id splits the cases that matter, and the statement error supplies the rest.

The second exit gets the same treatment with both ids. If `assetClass` is 4 and `fileFolder` is 0, the folder insert is at fault. If both are positive, only the update can have failed, because it runs only once both comparisons pass. The login gets its own message, since it is a different kind of failure.

`stored` has a sharper problem. For a family that was never added, `cases[family]` creates a default case, and calling its empty `store` throws `std::bad_function_call`, which carries no family name. I check the function just before the call and print the family together with `names`, so that a misspelled name stands next to the right ones. The call still happens and still throws, because a caller must not suddenly receive a key for a record that does not exist.

The same function also keeps whatever key the store function returns. If the insert inside it fails, `toInt` probably gives 0, and that 0 is then remembered and handed to every later call. `RecordKey::isValid` already defines a usable key as a positive integer or a non-empty text, so I use that test and print the family and the key. The key is still kept as before. If some family legitimately uses key 0, it gets a line of output and nothing worse.

`clickSave` relies on `button->click()`, and a disabled button ignores that. The test then finds an unsaved record without any hint that the save never started. The check has to come after `aboutToSave`, because the hook may change the state of the dialog, and immediately before the click. I print the button's text and the window title, and I still call `click()`.

`editCell` loses the most. It returns false when no row holds the key, when no column shows the field, and when `setTyped` refuses the value. Its callers use it as the condition of an `if`, so a false probably means that the save is skipped. `setTyped` even offers a `refusal` argument that explains the rule's objection, and the present call does not ask for it.

Take a grid whose `PDRecNum` values are 3 and 5 and a call with key 7. Today `row` stays -1, the column loop is skipped and the result is false. With the change the result is still false, but the warning names `PDRecNum`, the key 7, the count of 2 rows and the keys 3 and 5. I list at most ten keys, so that a long grid does not flood the log. Ten are enough to tell an empty grid from one that shows other records.

Once the row is found, the search through the columns still takes the first match without regard to letter case. I collect the field names as the loop passes them, so that a missing column can be reported with the full list of what the grid shows. When the cell is found but refuses the value, the warning carries the typed value and the reason. That reason may be empty for a cell that is not editable at all, which is why the field and the value are printed as well.

`snapshot` converts a missing row straight into an empty string. An undeclared family is worse, because `f.table` and `f.key` are then empty and the statement built from them is malformed. The server's error speaks of syntax and not of the family. I keep the statement and its bound values as they are, hold the text in a local, and then distinguish the two cases: either the family is not declared, or no row was read from the named table for the named key.

`differences` is where an earlier failure can pass for success. An empty `before` probably reaches the server as a null, in which case `jsonb_each` yields no rows and the outer `coalesce` returns an empty string. A caller reads that as two equal records. If it is bound as an empty text instead, the cast to `jsonb` fails and the result is empty again. With `before` empty and `after` holding `{"a": 1}`, the present lines therefore give an empty string either way. The new lines return the same string, but first warn that an empty snapshot is being compared and give the lengths 0 and 8.

A second check covers a comparison that fails on the server for any other reason. The query is an aggregate wrapped in `coalesce`, so a successful run always gives one row with a text. An invalid `QVariant` therefore means that the statement did not succeed, and the warning says that the empty result is no proof of equality. I leave the return type alone, because the tests store the result directly in a `QString`.

The only new dependency is `QDebug`, from the library the file already uses. None of the warnings sits on a path where everything works, so a healthy run prints nothing more than before. What a test could pin down is the pairing of result and message: `editCell` with an absent key returns false and warns with that key, and `differences` with an empty first snapshot returns an empty string and warns. `QTest::ignoreMessage` with a pattern on the function name would be enough, without fixing the whole wording.

@@ -13,6 +13,7 @@
 #include "widgets/EditableGrid.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 
 bool RecordCaseBook::setUp()
 {
@@ -43,19 +44,29 @@
           && session.exec(QStringLiteral("insert into CarListInfo (CarCPH, CarName, CarType, JsyMan, DepartID, CarFlag) "
                                          "values ('闽A001', '厢式货车', 1, 'D1', ?, 0)"),
                           {depart});
-    if (!stored)
-        return false;
+    if (!stored) {
+        // The session prints the error of a failed statement; the id tells whether the department
+        // itself is missing or a later row.
+        qWarning() << "RecordCaseBook::setUp: the base rows are not all stored; DepartID is" << depart;
+        return false;
+    }
     assetClass = value(QStringLiteral("insert into FixedClass (FixClassName) values ('设备') returning FixClassID")).toInt();
     fileFolder = value(QStringLiteral("insert into WorkZlClass (ClassName) values ('资料柜') returning ClassID")).toInt();
     // Paths holds the folder's own id between commas, so it needs a second statement once the id
     // is known: ClassID 5 gets ',5,'.
     if (assetClass <= 0 || fileFolder <= 0
         || !session.exec(QStringLiteral("update WorkZlClass set Paths = ',' || ClassID || ',' where ClassID = ?"),
-                         {fileFolder}))
-        return false;
+                         {fileFolder})) {
+        // Both ids above 0: the update of Paths failed.
+        qWarning() << "RecordCaseBook::setUp: the asset class or the file folder is not complete; FixClassID is"
+                   << assetClass << "and ClassID is" << fileFolder;
+        return false;
+    }
     // the departments just added in the operator's scope
-    if (!session.loginAs(QStringLiteral("ADMIN")))
-        return false;
+    if (!session.loginAs(QStringLiteral("ADMIN"))) {
+        qWarning() << "RecordCaseBook::setUp: the operator ADMIN could not be logged in";
+        return false;
+    }
     RegisterEveryTarget();
     // The order of these calls is the order of names. Cases keep a reference to this book, so it
     // must outlive them.
@@ -89,8 +100,17 @@
 {
     // The family must have been added: a missing one would yield a default case whose empty store
     // function throws when called.
-    if (!m_stored.contains(family))
-        m_stored.insert(family, cases[family].store());
+    if (!m_stored.contains(family)) {
+        // The exception does not name the family, so it is printed before the call that throws.
+        if (!cases[family].store)
+            qWarning() << "RecordCaseBook::stored: no store function for the family" << family
+                       << "; the cases added are" << names;
+        const RecordKey key = cases[family].store();
+        // The key is kept even so; later uses of it would fail without telling why.
+        if (!key.isValid())
+            qWarning() << "RecordCaseBook::stored: the case of" << family << "gave no usable key:" << key.value;
+        m_stored.insert(family, key);
+    }
     return m_stored[family];
 }
 
@@ -100,6 +120,9 @@
     // click() does nothing on a disabled button.
     dialog.show();
     aboutToSave();
+    if (!button->isEnabled())
+        qWarning() << "RecordCaseBook::clickSave: the button" << button->text() << "of the window"
+                   << dialog.windowTitle() << "is disabled, so the click saves nothing";
     button->click();
 }
 
@@ -113,10 +136,29 @@
     for (int r = 0; r < model->recordCount() && row < 0; ++r)
         if (model->value(r, model->fieldIndex(keyField)).toString() == key.toString())
             row = r;
-    // With no matching row, row is still -1 and this loop is skipped, giving false.
-    for (int c = 0; row >= 0 && c < model->columnCount(); ++c)
-        if (model->fieldNameOfColumn(c).compare(field, Qt::CaseInsensitive) == 0)
-            return model->setTyped(model->index(row, c), typed);
+    if (row < 0) {
+        // The first keys tell an empty grid from one that shows other records.
+        QStringList keys;
+        for (int r = 0; r < model->recordCount() && r < 10; ++r)
+            keys << model->value(r, model->fieldIndex(keyField)).toString();
+        qWarning() << "RecordCaseBook::editCell: no row with" << keyField << key << "among" << model->recordCount()
+                   << "rows; the first keys are" << keys;
+        return false;
+    }
+    QStringList shown;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        shown << model->fieldNameOfColumn(c);
+        if (shown.last().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // The reason may be empty when the cell is not editable at all.
+        QString refusal;
+        const bool taken = model->setTyped(model->index(row, c), typed, &refusal);
+        if (!taken)
+            qWarning() << "RecordCaseBook::editCell: the cell of" << field << "did not take" << typed
+                       << "; the reason given is" << refusal;
+        return taken;
+    }
+    qWarning() << "RecordCaseBook::editCell: no column shows" << field << "; the columns show" << shown;
     return false;
 }
 
@@ -132,11 +174,20 @@
     // The minus binds tighter than ||, so the stamps go before the details are added. Table, key
     // column and details expression cannot be bound and are put into the text; the stamps are
     // bound as an array literal, for instance {enddate,notes}, or {} to remove nothing.
-    return value(QStringLiteral("select (to_jsonb(t) - cast(? as text[]) || jsonb_build_object('(details)', %3))::text "
-                                "from %1 t where %2::text = ?")
-                     .arg(f.table, f.key, c.details.isEmpty() ? QStringLiteral("null") : c.details),
-                 {QStringLiteral("{%1}").arg(stamps.join(QLatin1Char(','))), key.value.toString()})
-        .toString();
+    const QString text
+        = value(QStringLiteral("select (to_jsonb(t) - cast(? as text[]) || jsonb_build_object('(details)', %3))::text "
+                               "from %1 t where %2::text = ?")
+                    .arg(f.table, f.key, c.details.isEmpty() ? QStringLiteral("null") : c.details),
+                {QStringLiteral("{%1}").arg(stamps.join(QLatin1Char(','))), key.value.toString()})
+              .toString();
+    // An undeclared family has no table, and the server's error about the statement does not name
+    // the family.
+    if (f.table.isEmpty())
+        qWarning() << "RecordCaseBook::snapshot: no record family" << family << "is declared";
+    else if (text.isEmpty())
+        qWarning() << "RecordCaseBook::snapshot: no row of the family" << family << "read from" << f.table
+                   << "where" << f.key << "is" << key.value;
+    return text;
 }
 
 QString RecordCaseBook::differences(const QString& before, const QString& after)
@@ -144,10 +195,18 @@
     // Values are compared as jsonb, so 2.50 equals 2.5, and "is distinct from" also catches a key
     // absent from the second snapshot, shown as (none). The outer coalesce turns "no rows" into an
     // empty string.
-    return value(QStringLiteral("select coalesce(string_agg(b.key || ': ' || b.value || ' -> ' || "
-                                "coalesce(a.value::text, '(none)'), '; ' order by b.key), '') "
-                                "from jsonb_each(cast(? as jsonb)) b left join jsonb_each(cast(? as jsonb)) a "
-                                "on a.key = b.key where a.value is distinct from b.value"),
-                 {before, after})
-        .toString();
-}
+    // An empty first snapshot has no columns to compare, so the result would read as "no difference".
+    if (before.isEmpty() || after.isEmpty())
+        qWarning() << "RecordCaseBook::differences: an empty snapshot is compared; the lengths are" << before.size()
+                   << "and" << after.size();
+    const QVariant changed
+        = value(QStringLiteral("select coalesce(string_agg(b.key || ': ' || b.value || ' -> ' || "
+                               "coalesce(a.value::text, '(none)'), '; ' order by b.key), '') "
+                               "from jsonb_each(cast(? as jsonb)) b left join jsonb_each(cast(? as jsonb)) a "
+                               "on a.key = b.key where a.value is distinct from b.value"),
+                {before, after});
+    // The aggregate always gives a row, so no value means that the statement failed.
+    if (!changed.isValid())
+        qWarning() << "RecordCaseBook::differences: the comparison failed; its empty result does not mean equal";
+    return changed.toString();
+}
